The lightning bolt shows nothing where it strikes: its target point moves to the enemy, but an artist cannot attach sparks or a glow that appear only while the bolt connects. Let a bolt carry an optional child named BoltImpact. While the skill is running and the enemy is in reach, that child should be visible at the enemy's position and face back toward the bolt. Otherwise it should be hidden, including on a bolt that disables itself as a display model, and no restart should flash it at an old spot. It must not be mistaken for the target point. Bolts without the child should behave as they do now.

Update already works out everything an impact effect needs. With an enemy set, it stores in degradeHealth whether the distance is below kReach, which is 10, and moves the target point to the enemy or back to the bolt itself. What is missing is anything that is visible only while the bolt connects. An effect parented to the target point would follow it, but it would also stay lit at the bolt when the enemy is out of reach, because the target point is moved there and never hidden.

The bolt already finds its parts by name: StartMe looks up the emitter child that way and tolerates its absence. An optional child called BoltImpact follows the same convention, so an artist can add one in the content and existing bolts need no setting. I keep the name as a constant next to the code that uses it, since this file is its only reader. The name is specific enough that a child of an existing bolt probably does not carry it already.

The main alternative is to store a handle to the child in the class, as emitter and target are stored. That needs a new member in the class declaration for a purely visual part. Looking the child up when it is needed costs one name search under the bolt per Update. A bolt lives for two ticks about 0.3 s apart and probably has only a few children, so I accept that cost. It also means there is no stored handle to refresh at each start.

The condition for showing the effect is degradeHealth together with skillInProgress. Reach alone is not enough, because StopSkill clears skillInProgress while Update goes on moving the target point, and a stopped bolt should not look as if it is still striking. I deliberately leave isDoneLocaly out of the condition. A copy made by a replay deals no damage and exists only to be seen, so it should show the impact as well.

Take a bolt at (0, 0, 0) and an enemy at (0, 0, 6). Today the distance 6 is below 10, so the target point goes to (0, 0, 6) and nothing else changes on screen. With the new behaviour the target point goes to the same place, and BoltImpact is placed at (0, 0, 6), turned toward (0, 0, 0) and switched on. If the enemy moves to (0, 0, 10), the strict comparison fails, the target point returns to (0, 0, 0) as it does today, and BoltImpact is hidden.

Order matters when the effect is shown. The child has to be placed and turned before it is activated, otherwise an effect that starts when it is enabled would begin at its previous position. Turning also has a degenerate case: when the enemy stands exactly on the bolt, the distance is 0 and there is no direction to face. In that case the child is still placed and shown, but it keeps the rotation it had.

Hiding needs more care, because switching the bolt object off does not clear the child's own active flag. If the child is left on, it comes back together with the bolt at the next start, at the last enemy's position, until Update runs. So the branch that handles the second due tick hides the child just before it deactivates the bolt.

That alone does not cover a bolt that something else deactivates in the middle of the skill, for example when the weapon holding it is put away. SetEnemy activates the object before it stores the new enemy, so the child has to be hidden ahead of that activation. StartMe is registered as a method callable by name and activates the object itself, so it needs the same step at its top. When SetEnemy leads into StartMe, the second hide finds the child already off, which is harmless.

Start has a separate case. A bolt whose grandparent has the name kModelParent disables itself, so from then on no Update corrects the child. If the child is saved as active in the content, the display model would show an impact with no enemy. Hiding it in that branch, before SetEnabled(false), settles it. Other bolts need nothing in Start, because their next Update shows or hides the child.

The subtle part is the branch without an enemy. When there is no target, it takes GetChild(1) as a stand-in, purely by position. Suppose a bolt has an emitter, then BoltImpact, then an unnamed end point, and no child with the target's name. The present line would pick BoltImpact as the target. The stand-in therefore has to be the second child not counting BoltImpact, which here is the end point. With only the emitter and BoltImpact, there is no stand-in and target stays empty.

For a bolt without BoltImpact, that count gives the same answer as before: the second child when there are at least two, otherwise none. The other additions do nothing when the name search finds no child. The ticks, the target point and the call that char_connector_blasts.cpp makes to SetEnemy are therefore unaffected for existing content.

There is a small visible consequence at a restart. SetEnemy hides the child, and it appears again only at the next Update that finds the enemy in reach. Calling SetEnemy on a running bolt therefore restarts its effect, which suits a fresh shot. One thing still has to be checked: how LookAt handles an enemy directly above or below the bolt, where the view direction is parallel to the default up vector. I expect it copes, since it is a general engine operation.

Tests should pin the child's own active flag and its position at distance 6, the hidden state at exactly 10, and the hidden state after StopSkill and after the second tick. One more should deactivate the bolt in mid-skill, call SetEnemy again, and check that the child is off before the next Update. The stand-in deserves two cases: BoltImpact as the second of three children, and a bolt without it, where the second child is still chosen. A display model with the child saved as active covers the branch in Start.

@@ -3,9 +3,13 @@
  * the enemy, its health and the gun, then StartMe finds the child objects and starts the skill.
  * Each Update measures the distance, moves the target point and asks SkillTimeTrial whether a tick
  * is due; the second due tick switches the bolt off. A tick counts whether or not it dealt damage,
- * so a bolt out of reach ends on the same schedule.
+ * so a bolt out of reach ends on the same schedule. A bolt may carry a child named BoltImpact: the
+ * effect at the struck enemy, shown there while the skill runs with the enemy in reach and hidden
+ * otherwise.
  */
 #include "combat/thunderbolt.h"
+
+#include <string_view>
 
 #include "combat/char_connector.h"
 #include "combat/combat_names.h"
@@ -19,6 +23,44 @@
 namespace grell {
 
 namespace N = CombatNames;
+
+namespace {
+
+// The optional child that holds the effect at the struck enemy. It is looked up by name whenever it
+// is needed; a bolt without it simply shows no impact.
+constexpr std::string_view kChildImpact = "BoltImpact";
+
+// Clears the child's own active flag. Switching the bolt off leaves that flag alone, and the effect
+// would come back with the bolt, at the last enemy's place.
+void HideImpact(const Transform& bolt) {
+    if (Transform* impact = bolt.Find(kChildImpact)) impact->gameObject().SetActive(false);
+}
+
+// Puts the effect at `at`, facing back along the bolt. It is switched on last, so an effect that
+// starts when it is enabled starts at the right place.
+void ShowImpact(const Transform& bolt, const Vector3& at) {
+    Transform* impact = bolt.Find(kChildImpact);
+    if (!impact) return;
+    impact->SetPosition(at);
+    // An enemy exactly on the bolt gives no direction to face; the rotation stays as it was.
+    const Vector3 from = bolt.position();
+    if (Vec3::Distance(at, from) > 0) impact->LookAt(from);
+    impact->gameObject().SetActive(true);
+}
+
+// The child that serves as the target point when none has the target's name: the second one, not
+// counting the impact child. None when there are fewer.
+Transform* StandInTarget(const Transform& bolt) {
+    const Transform* impact = bolt.Find(kChildImpact);
+    int seen = 0;
+    for (Transform* child : bolt.children()) {
+        if (child == impact) continue;
+        if (++seen == 2) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GRELL_REGISTER(Thunderbolt, Component) {
     b.Field("timeTrial1", &Thunderbolt::timeTrial1);
@@ -34,7 +76,11 @@
 void Thunderbolt::Start() {
     Transform* parent = transform().parent();
     Transform* grand = parent ? parent->parent() : nullptr;
-    if (grand && grand->gameObject().name() == N::kModelParent) SetEnabled(false);
+    if (grand && grand->gameObject().name() == N::kModelParent) {
+        // No Update follows to hide an impact child that was saved as active.
+        HideImpact(transform());
+        SetEnabled(false);
+    }
 }
 
 // A null enemy is allowed: the bolt still runs its two ticks, with its target point on itself and
@@ -42,6 +88,9 @@
 void Thunderbolt::SetEnemy(GameObject* enems, const GunPtr& gun, bool isLocal) {
     weapon = gun;
     isDoneLocaly = isLocal;
+    // Before the bolt is switched on: one that was switched off from outside in the middle of its
+    // skill still has its impact child on, at the last enemy's place.
+    HideImpact(transform());
     gameObject().SetActive(true);
     enemy = enems;
     healthMultiplayer = enems ? throw_hits::HealthOn(*enems) : nullptr;
@@ -51,6 +100,8 @@
 // The children are looked up again at each start. delayTime is not reset, so when it already lies
 // in the past the first tick falls on the next Update.
 void Thunderbolt::StartMe() {
+    // Also here, for a start by method name, which does not come through SetEnemy.
+    HideImpact(transform());
     gameObject().SetActive(true);
     Transform* e = transform().Find(N::kChildEmitter);
     emitter = e ? &e->gameObject() : nullptr;
@@ -66,9 +117,17 @@
         // falls back to the bolt itself.
         degradeHealth = Vec3::Distance(transform().position(), at) < kReach;
         if (Transform* t = target.Get()) t->SetPosition(degradeHealth ? at : transform().position());
+        // A stopped skill still follows its enemy but strikes nothing. isDoneLocaly is not asked: a
+        // copy that only shows the bolt shows the impact too.
+        if (degradeHealth && skillInProgress) {
+            ShowImpact(transform(), at);
+        } else {
+            HideImpact(transform());
+        }
     } else {
         degradeHealth = false;
-        if (!target && transform().childCount() > 1) target = transform().GetChild(1);
+        HideImpact(transform());
+        if (!target) target = StandInTarget(transform());
         if (Transform* t = target.Get()) t->SetPosition(transform().position());
     }
     // damageTimer holds the current time, not a countdown; delayTime is the moment after which the
@@ -81,6 +140,7 @@
             onlyOnce = true;
         } else {
             onlyOnce = false;
+            HideImpact(transform());
             gameObject().SetActive(false);
         }
     }
